The change-password tests rely on the dialog staying open for another try after a refused or failed OK, but no dialog script ever makes that second try. A leftover from the first press, such as a remembered backup choice or a half-finished re-lock, would go unnoticed. Cover later tries in the same dialog: after a refused password, with the backup choice changing between presses, after a full disk has room again, and ending in Cancel. Also cover a refused write of the document itself with a backup chosen, and repeating the step once writes are possible again.

The dialog's OK step has two endings. `TChangeForm` takes an OK step that returns true to close the dialog and false to keep it open for another try. The tests check that the dialog stayed, but a dialog that is visible and a dialog that still works are different claims. I want the second claim tested as well.

The gap starts in the helper. `TypeAndConfirm` ends with one `Click(d, "BitBtn1")`, stores `d.isVisible()` through `stayed`, and returns. According to `ScriptedPrompts`, a dialog that is still open when its script ends is rejected, as its close box would do. A script built from this helper therefore stops at exactly the point where a user would correct the input and press OK again.

The declared contract of `ChangeFile` says what a later press should do. The step covers the backup question, the checks of both files, the re-locks and the confirmation. `ChangePasswordCommand` declares no member for an earlier backup choice, so each press should ask again and use only its own answer. That gives me exact box sequences to expect without guessing at the implementation.

I add a small `Try` record with the three typed texts, and a `TypeTries` script that calls `TypeAndConfirm` once for each record. I reuse the existing helper so that typing, pressing and reading visibility stay in one place. Giving `TypeAndConfirm` a list instead would touch every test that presses OK once, for no benefit to them.

The edit boxes need care between presses. Whether `TypeInto` replaces the text or appends to it still has to be checked, and I don't want the result to depend on it. `TypeTries` therefore clears `Edit1`, `Edit2` and `Edit3` before each try. I also assert nothing about whether the form keeps the old text after a refusal, because that would be a guess.

`TypeTries` records one boolean per press and returns as soon as the dialog has closed. If a try that should be refused closes the dialog, the recorded list is shorter than expected and its last value is false, so the comparison fails clearly. An optional callback runs after each press that left the dialog open. It lets a test compare the files between two presses, or free the disk before the next one.

The new table test derives answers, file choices and expected boxes from the same list of steps. A refused step needs one answer for the backup question, and a successful one needs an OK for its confirmation too. Checking that both answer queues are empty at the end shows that no press skipped a question. The test also compares the bytes of both files after each refusal, so damage done by the first press cannot be hidden by a later success.

Take an open document locked with `secret`, where the user types `abc` twice and then `abcd` twice. With `TypeAndConfirm` alone, the script stores true after `abc` and ends, so `abcd` is never typed. With `TypeTries`, the recorded list is true then false, and the boxes are the question, `kTooShort`, the question again and the success text. The file then opens with `abcd`. This also pins the lower limit stated in the refusal text, which says at least four characters.

The backup cases look for state carried between presses. In one, the backup is picked with a wrong old password, and the second press answers No: the target must be re-locked and the backup must keep its bytes. In the opposite order the backup must be re-locked too. When it is picked at both presses, I check that `backup_of_mine.kmd` is proposed each time, since a proposal set up only for the first press would otherwise go unseen.

A refused try can also end in Cancel, so I give that ending its own test, using the button itself. The file's bytes, the password in memory and the status bar must be unchanged. I then save an edit and expect no box, with the result still locked under `secret`. A wrong password kept in memory after the refusal would show up there.

For write failures I use `SmallTmpfs::Empty`, which frees the space that `Fill` took. In the dialog test the callback first confirms that the file is intact and then empties the disk, so the second press meets the same file with room to write. I expect the general error box, then a new question and the success box. I add this as a separate test next to the existing one, because that test checks the final state after a failure and should keep doing so.

The failure table calls the command directly, and there I clear all three obstacles afterwards: the full disk, the missing file and the missing write permission. Each of those files must then be re-locked by the same command object. The document open in the window is a different file, so its password must still be `secret` after these successes. The status bar is not checked again here, since a successful change writes its own message.

The test with refusing file operations has its own gap. Its `Case` has `refuseBackup` and `refusePutBack`, and the visible assignment to `refuseRelock` puts only the backup on the list. I add `refuseTarget` as a last member with a default of false, so the existing rows keep their positional values. For the new row, the expected calls are a single `relock` of the target, with the error `Cannot create file` followed by the target's path. There must be no attempt on the backup and no put-back, because nothing was written.

When the first `ChangeFile` in that test returns false, I clear the refusals and the call list and run the step again. For the refused target, the second call list is then the target followed by the backup, and both open with `n3w-pass`. The row where the backup was refused and the target put back must end the same way, which shows that the put-back file is usable as a starting point. The row where the put-back is refused too has already returned true, so a second try with `secret` makes no sense there and the loop moves on.

@@ -4,8 +4,9 @@
  * scripted prompts, registers a script for the modal dialog, then starts the command. The boxes
  * come back in order from take(), which also empties the record. The codec then tells which
  * password opens a file. Answers and scripts must be queued before the trigger, because the dialog
- * and its follow-up boxes run inside that call. The last tests swap in refusing file operations to
- * reach failures between two writes.
+ * and its follow-up boxes run inside that call. A script that presses OK more than once needs the
+ * answers for each press, since every try asks the backup question again. The last tests swap in
+ * refusing file operations to reach failures between two writes.
  */
 #include "DocumentCodec.h"
 #include "DocumentFileOps.h"
@@ -103,6 +104,34 @@
         Click(d, "BitBtn1");
         if (stayed)
             *stayed = d.isVisible();
+    };
+}
+
+// What is typed before one press of OK.
+struct Try {
+    QString old, password, verify;
+};
+
+// Presses OK once for each try in the same dialog and notes for every press whether the dialog
+// stayed. whileOpen runs after a press that left it open, so a test can look at the files, or
+// clear an obstacle, before the next press.
+ScriptedPrompts::DialogScript TypeTries(const QList<Try>& tries, QList<bool>* stayed,
+                                        const std::function<void()>& whileOpen = {})
+{
+    return [=](QDialog& d) {
+        for (const Try& t : tries) {
+            // Emptied first, so that the typed text stands alone whatever the last try left.
+            for (const char* box : {"Edit1", "Edit2", "Edit3"})
+                FindEdit(d, box)->clear();
+            bool open = false;
+            TypeAndConfirm(t.old, t.password, t.verify, &open)(d);
+            *stayed << open;
+            // A closed dialog takes no further try. The list then ends early, which the test sees.
+            if (!open)
+                return;
+            if (whileOpen)
+                whileOpen();
+        }
     };
 }
 
@@ -417,6 +446,118 @@
     }
 }
 
+// Later tries in one dialog: a refused OK step leaves it open and both files
+// untouched, and the next press runs the whole step again, from the backup
+// question to the confirmation.
+TEST(ChangePasswordOutcomes, ARefusedTryLeavesTheNextOneFree)
+{
+    const QList<AccountEntry> entries = EntriesOf(MakeDocument(3));
+    struct Step {
+        Try typed;
+        bool withBackup;              // Yes and the backup picked; otherwise No
+        std::optional<Shown> refusal; // nullopt: the step succeeds
+    };
+    struct Case {
+        const char* name;
+        bool open;               // the target is the open document; otherwise it is chosen
+        std::vector<Step> steps; // the last one succeeds
+        Lock backupAfter;
+    };
+    // Only the backup picked at the successful press may be re-locked, whatever was picked before.
+    const Case cases[] = {
+        {"each refusal in turn",
+         false,
+         {{{"Secret", "n3w-pass", "n3w-pass"}, false, kInvalidOld},
+          {{"secret", "abc", "abc"}, false, kTooShort},
+          {{"secret", "n3w-pass", "n3w-Pass"}, false, kNotMatched},
+          {{"secret", "n3w-pass", "n3w-pass"}, false, std::nullopt}},
+         Lock::Old},
+        {"three characters, then four",
+         true,
+         {{{"secret", "abc", "abc"}, false, kTooShort}, {{"secret", "abcd", "abcd"}, false, std::nullopt}},
+         Lock::Old},
+        {"backup picked at the second try",
+         true,
+         {{{"Secret", "n3w-pass", "n3w-pass"}, false, kInvalidOld},
+          {{"secret", "n3w-pass", "n3w-pass"}, true, std::nullopt}},
+         Lock::New},
+        {"backup picked at the first try",
+         false,
+         {{{"Secret", "n3w-pass", "n3w-pass"}, true, kInvalidOld},
+          {{"secret", "n3w-pass", "n3w-pass"}, false, std::nullopt}},
+         Lock::Old},
+        {"backup picked at both tries",
+         true,
+         {{{"secret", "abc", "abc"}, true, kTooShort}, {{"secret", "n3w-pass", "n3w-pass"}, true, std::nullopt}},
+         Lock::New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFormRig rig;
+        const QString target = rig.Path("mine.kmd"), backup = rig.Path("backups/backup_of_mine.kmd");
+        WriteDocument(target, MakeDocument(3), "secret");
+        WriteDocument(backup, MakeDocument(3), "secret");
+        const QByteArray targetBytes = ReadBytes(target), backupBytes = ReadBytes(backup);
+        std::vector<Shown> expected;
+        if (c.open) {
+            ASSERT_TRUE(rig.Open(target, "secret"));
+        } else {
+            rig.prompts.fileAnswers.push_back(target);
+            expected.push_back(OpenFile("Select file that you want to change...", DocumentCommands::OpenFolder()));
+        }
+        rig.prompts.take();
+        expected.push_back(ChangeDialog());
+
+        // Answers and expected boxes come from the same steps, in the order of the presses.
+        QList<Try> tries;
+        QList<bool> stays;
+        for (const Step& s : c.steps) {
+            tries << s.typed;
+            stays << s.refusal.has_value();
+            rig.prompts.answers.push_back(s.withBackup ? PromptButton::Yes : PromptButton::No);
+            expected.push_back(Question(target));
+            QString changed = target;
+            if (s.withBackup) {
+                rig.prompts.fileAnswers.push_back(backup);
+                expected.push_back(OpenFile("Choose a backup file", rig.Path("backups")));
+                changed += " and " + backup;
+            }
+            if (s.refusal) {
+                expected.push_back(*s.refusal);
+            } else {
+                rig.prompts.answers.push_back(PromptButton::OK);
+                expected.push_back(Success("Access password of " + changed + " successfully changed."));
+            }
+        }
+        QList<bool> stayed;
+        rig.prompts.OnceDialog("TChangeForm", TypeTries(tries, &stayed, [&] {
+                                   EXPECT_EQ(ReadBytes(target), targetBytes);
+                                   EXPECT_EQ(ReadBytes(backup), backupBytes);
+                               }));
+        const QByteArray before = rig.form->Documents().Document().DocumentPassword;
+        Trigger(*rig.form, "ChangeDocumentPassword1");
+
+        EXPECT_EQ(rig.prompts.take(), expected);
+        EXPECT_EQ(stayed, stays);
+        EXPECT_TRUE(rig.prompts.answers.empty());
+        EXPECT_TRUE(rig.prompts.fileAnswers.empty());
+        // The name is proposed anew at every backup dialog, not just at the first.
+        for (const FileDialogOptions& dialog : rig.prompts.fileDialogs) {
+            if (dialog.title == QStringLiteral("Choose a backup file")) {
+                EXPECT_EQ(dialog.selectedFile, QStringLiteral("backup_of_mine.kmd"));
+            }
+        }
+        const QByteArray now = c.steps.back().typed.password.toLatin1();
+        EXPECT_EQ(LockOf(target, "secret", now, entries), Lock::New);
+        EXPECT_EQ(LockOf(backup, "secret", now, entries), c.backupAfter);
+        if (c.backupAfter == Lock::Old) {
+            EXPECT_EQ(ReadBytes(backup), backupBytes);
+        }
+        EXPECT_EQ(rig.form->Documents().Document().DocumentPassword, c.open ? now : before);
+        EXPECT_EQ(Ui(*rig.form).StatusBar1->currentMessage(), QStringLiteral("Access password changed"));
+    }
+}
+
 // After the open document's own file was re-locked, a save is silent and
 // writes the unsaved changes under the new password.
 TEST_F(ChangePassword, TheNextSaveWritesTheChangesUnderTheNewPassword)
@@ -479,6 +620,37 @@
                                             "into this copy, or replace it with this copy?",
                                       {PromptButton::Merge, PromptButton::Replace, PromptButton::Cancel})});
     EXPECT_EQ(ReadBytes(target), theirs);
+}
+
+// Cancel after a refused try leaves the file and the known password as they
+// were, so the next save is silent and still writes under the old password.
+TEST_F(ChangePassword, CancelAfterARefusedTryChangesNothing)
+{
+    OpenTarget();
+    Form().Options().CurrentSettings().BackupFiles = Settings::BackupChoice::Never;
+    const QByteArray before = ReadBytes(target);
+    QList<bool> stayed;
+    const ScriptedPrompts::DialogScript refused = TypeTries({Try{"secret", "n3w-pass", "n3w-Pass"}}, &stayed);
+    rig.prompts.OnceDialog("TChangeForm", [&](QDialog& d) {
+        refused(d);
+        Click(d, "BitBtn2");
+        EXPECT_FALSE(d.isVisible());
+    });
+    rig.prompts.answers = {PromptButton::No};
+    Trigger(Form(), "ChangeDocumentPassword1");
+    EXPECT_EQ(rig.prompts.take(), (std::vector<Shown>{ChangeDialog(), Question(target), kNotMatched}));
+    EXPECT_EQ(stayed, QList<bool>{true});
+    EXPECT_EQ(ReadBytes(target), before);
+    EXPECT_EQ(Form().Documents().Document().DocumentPassword, QByteArray("secret"));
+    EXPECT_EQ(Ui(Form()).StatusBar1->currentMessage(), target);
+
+    Form().Documents().Document().SetField(1, AccountField::UserName, "changed");
+    Form().Documents().Document().Modified = true;
+    Trigger(Form(), "Save1");
+    EXPECT_TRUE(rig.prompts.take().empty());
+    QList<AccountEntry> saved = entries;
+    saved[1].UserName = "changed";
+    EXPECT_EQ(LockOf(target, "secret", "n3w-pass", saved), Lock::Old);
 }
 
 TEST_F(ChangePassword, DialogLook)
@@ -729,6 +901,22 @@
     // are as they were after opening.
     EXPECT_EQ(Form().Documents().Document().DocumentPassword, QByteArray("secret"));
     EXPECT_EQ(Ui(Form()).StatusBar1->currentMessage(), target);
+
+    // With the obstacles gone the same command re-locks each of these files: a failed step leaves
+    // nothing behind that stops the next one.
+    ASSERT_TRUE(disk.Empty());
+    WriteDocument(missing, MakeDocument(3), "secret");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    for (const QString& path : {full, missing, readOnly}) {
+        SCOPED_TRACE(path.toStdString());
+        rig.prompts.answers = {PromptButton::No, PromptButton::OK};
+        EXPECT_TRUE(Form().ChangePassword().ChangeFile(path, false, "secret", "n3w-pass", "n3w-pass"));
+        EXPECT_EQ(rig.prompts.take(),
+                  (std::vector<Shown>{Question(path),
+                                      Success("Access password of " + path + " successfully changed.")}));
+        EXPECT_EQ(LockOf(path, "secret", "n3w-pass", entries), Lock::New);
+    }
+    EXPECT_EQ(Form().Documents().Document().DocumentPassword, QByteArray("secret"));
 }
 
 // The failure as the user meets it: the box, then the dialog still open for
@@ -760,6 +948,38 @@
     // file it began.
     EXPECT_EQ(disk.Names(), QStringList{"full.kmd"});
     EXPECT_EQ(Ui(Form()).StatusBar1->currentMessage(), QString());
+}
+
+// That other try: once the disk has room again, a second OK in the same
+// dialog changes the password.
+TEST_F(ChangePassword, OnceTheDiskHasRoomTheNextTryPasses)
+{
+    KEYMARSH_IN_OWN_NAMESPACE();
+    SmallTmpfs disk;
+    ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs needs root";
+    const QString full = disk.Path("full.kmd");
+    WriteDocument(full, MakeDocument(3), "secret");
+    const QByteArray before = ReadBytes(full);
+    ASSERT_TRUE(disk.Fill());
+    rig.prompts.fileAnswers = {full};
+    // One No for each press, and the OK for the success box of the second.
+    rig.prompts.answers = {PromptButton::No, PromptButton::No, PromptButton::OK};
+    const Try typed{"secret", "n3w-pass", "n3w-pass"};
+    QList<bool> stayed;
+    rig.prompts.OnceDialog("TChangeForm", TypeTries({typed, typed}, &stayed, [&] {
+                               EXPECT_EQ(ReadBytes(full), before);
+                               EXPECT_TRUE(disk.Empty());
+                           }));
+    Trigger(Form(), "ChangeDocumentPassword1");
+    EXPECT_EQ(stayed, (QList<bool>{true, false}));
+    EXPECT_EQ(rig.prompts.take(),
+              (std::vector<Shown>{OpenFile("Select file that you want to change...", DocumentCommands::OpenFolder()),
+                                  ChangeDialog(), Question(full),
+                                  ScriptedPrompts::GeneralError("Cannot create file " + full), Question(full),
+                                  Success("Access password of " + full + " successfully changed.")}));
+    EXPECT_EQ(LockOf(full, "secret", "n3w-pass", entries), Lock::New);
+    EXPECT_EQ(disk.Names(), QStringList{"full.kmd"});
+    EXPECT_EQ(Ui(Form()).StatusBar1->currentMessage(), QStringLiteral("Access password changed"));
 }
 
 // A full disk under one of the two files: the document's re-lock fails and
@@ -885,6 +1105,7 @@
         bool closes;
         Lock targetAfter, backupAfter;
         QStringList calls; // %T the target, %B the backup
+        bool refuseTarget = false;
     };
     // The second case is the one where the files end up apart. The target is re-locked, the backup
     // is refused and so is the put-back, so the target is New and the backup Old. The dialog
@@ -914,6 +1135,18 @@
          Lock::New,
          Lock::Old,
          {"relock %T", "relock %B", "put back %T"}},
+        // Nothing was written, so the backup is not tried and there is nothing to put back.
+        {"target refused, backup not tried",
+         false,
+         false,
+         [](const QString& t, const QString&) {
+             return std::vector<Shown>{ScriptedPrompts::GeneralError("Cannot create file " + t)};
+         },
+         false,
+         Lock::Old,
+         Lock::Old,
+         {"relock %T"},
+         true},
         {"both re-locked",
          false,
          false,
@@ -945,6 +1178,8 @@
         RefusingFileOps files;
         if (c.refuseBackup)
             files.refuseRelock = {backup};
+        if (c.refuseTarget)
+            files.refuseRelock = {target};
         files.refusePutBack = c.refusePutBack;
         LoneChange lone(document, settings, prompts, files, dir.path());
         ChangePasswordCommand& command = lone.command;
@@ -979,6 +1214,25 @@
         // The password the window keeps is the one its file now has.
         EXPECT_EQ(document.DocumentPassword, QByteArray(c.targetAfter == Lock::New ? "n3w-pass" : "secret"));
         EXPECT_EQ(lone.window.status, c.closes ? QStringList{"Access password changed"} : QStringList{});
+        if (c.closes)
+            continue;
+
+        // Where the dialog stays open the same step is tried again, now with every write let
+        // through. It starts from the old password and re-locks both files.
+        files.refuseRelock.clear();
+        files.calls.clear();
+        prompts.answers = {PromptButton::Yes, PromptButton::OK};
+        prompts.fileAnswers = {backup};
+        EXPECT_TRUE(command.ChangeFile(target, true, "secret", "n3w-pass", "n3w-pass"));
+        EXPECT_EQ(prompts.take(),
+                  (std::vector<Shown>{
+                      Question(target), OpenFile("Choose a backup file", dir.path()),
+                      Success("Access password of " + target + " and " + backup + " successfully changed.")}));
+        EXPECT_EQ(files.calls, (QStringList{"relock " + target, "relock " + backup}));
+        EXPECT_EQ(LockOf(target, "secret", "n3w-pass", entries), Lock::New);
+        EXPECT_EQ(LockOf(backup, "secret", "n3w-pass", entries), Lock::New);
+        EXPECT_EQ(document.DocumentPassword, QByteArray("n3w-pass"));
+        EXPECT_EQ(lone.window.status, QStringList{"Access password changed"});
     }
 }
 
